The tests that load a level with only a Field element each spell out the surrounding Level and Field markup, and one assembles it by concatenation, so the field size under test is hard to pick out. Each such load should state just its Field attributes, with the loaded levels and every check unchanged.

Four loads build a level whose only child is a Field element. The fixture's SetUp and the start of each field-size case both write the full 8 x 9 markup, the grid without columns writes it with width 0, and the refused-or-accepted load glues it together from std::string("<Level><Field "), c.size and "/></Level>". The only part that varies is the attribute text, yet the reader has to find it between escaped quotes and the same wrapper each time.

I put the wrapper into one small helper, LoadField, which takes the attributes and passes the finished text to LoadLevel. Going through LoadLevel matters, because the parsed file is a temporary that lives until the end of the statement that calls Load, and that arrangement should stay in one place. I consider a helper taking width and height as ints, but c.size is already attribute text and also feeds SCOPED_TRACE, so ints would force the case table to change for little gain. LoadLevel itself keeps its signature, since CLevelCfg::Load also reads a Config element and levels that have one still need the full markup.

The text that reaches the parser is the same as before. For the 8 x 9 grid, SetUp currently passes <Level><Field field_width="8" field_height="9"/></Level>; with the helper it passes only field_width="8" field_height="9", and the wrapper yields that same string. The grid without columns passes field_width="0" field_height="9" and likewise gets its present markup back. The space after Field belongs to the helper, so callers do not have to supply it.

The order of loads also has to hold. In the field-size cases the valid grid is loaded before LogWatch is constructed and the size under test after it, so the watch sees only problems from the second load onwards. No new test is needed: the existing expectations on cell counts already check the level that each load builds, except the valid grid that starts each field-size case.

@@ -35,6 +35,12 @@
     level.Load(Parse(text).SelectNode("//Level"));
 }
 
+// Loads a level that holds nothing but a Field element with the given attributes.
+void LoadField(CLevelCfg& level, const std::string& attributes)
+{
+    LoadLevel(level, "<Level><Field " + attributes + "/></Level>");
+}
+
 // A level grid of 8 x 9 cells of 36 x 36 pixels with its corner at (100, 100).
 class LevelGeometry : public ::testing::Test
 {
@@ -44,7 +50,7 @@
         // The game defaults give 36-pixel cells; the field corner at (100, 100) comes from the
         // level's own defaults.
         LoadGameCfgText(game, "<GameCFG/>");
-        LoadLevel(level, "<Level><Field field_width=\"8\" field_height=\"9\"/></Level>");
+        LoadField(level, "field_width=\"8\" field_height=\"9\"");
     }
 
     CGameCfg game;
@@ -132,7 +138,7 @@
 TEST_F(LevelGeometry, AGridWithoutColumnsHasNoCells)
 {
     // Reloading with width 0 replaces the 8 x 9 grid built in SetUp.
-    LoadLevel(level, "<Level><Field field_width=\"0\" field_height=\"9\"/></Level>");
+    LoadField(level, "field_width=\"0\" field_height=\"9\"");
     EXPECT_EQ(level.GetCellCount(), 0);
     EXPECT_FALSE(level.InField(0));
     EXPECT_EQ(level.CellIndex(0, 0), -1);
@@ -212,9 +218,9 @@
         SCOPED_TRACE(c.size);
         CLevelCfg level;
         // Each case starts from a valid 8 x 9 grid, so a refused size must actively clear it.
-        LoadLevel(level, "<Level><Field field_width=\"8\" field_height=\"9\"/></Level>");
+        LoadField(level, "field_width=\"8\" field_height=\"9\"");
         LogWatch watch;
-        LoadLevel(level, std::string("<Level><Field ") + c.size + "/></Level>");
+        LoadField(level, c.size);
         EXPECT_EQ(level.GetCellCount(), c.cells);
         if (c.refused)
         {
